The sub-folder document test can pass without the program doing what it checks. Ctrl-clicking line 4 of main.tex is expected to show page 1, but the PDF is already on page 1 before the click. The Ctrl-clicks in the text also land in the corner of the view, not on the line under test, and a missing file or line goes unnoticed. Each sync and jump in this test should start somewhere other than where it must end, and choosing the compile error should be checked to reach its line. Failures should name the place and page.

The loop over lines is meant to prove that a Ctrl-click in the text turns the PDF to the page where that line is typeset. Before every click it calls jump(0, {}) on the page navigator, so the PDF always starts on its first page. For the rows that expect page 2 or 3 this works, because only a sync can move the view there. The row for main.tex line 4 expects page 1, which is where the jump has just put the view, so that row checks nothing.

With that row the present lines behave like this. After jump(0, {}), currentPage() + 1 is 1, and line.page is 1, so the QVERIFY2 holds even if the Ctrl-click is ignored completely. If the start is the last page instead, currentPage() + 1 is 3 or whatever the last page is, and a click that does nothing leaves it there. The comparison with 1 then fails, as it should. The row table1.tex line 1, which expects page 2, still starts on page 1 and keeps its meaning.

The start page therefore has to depend on the row: the last page when the row expects page 1, and the first page otherwise. I consider starting every row from the last page, but that only moves the problem to the rows that expect page 3. Trying every other page as a start would work too, but it multiplies the clicks and proves little more. I also check, after the jump and before the click, that the navigator's page really differs from the expected one. That keeps the check honest if the fixture later gains rows or loses pages.

The place of the click is the second weakness. Every click goes to QPoint(5, 5), the top left corner of the text's viewport, whichever line the row names. MyDocument::pdfSyncFromTextViewToPdf goes by the line that holds the insertion point, which is probably why this works at all. A person Ctrl-clicks on the line itself, though, so I click at the centre of cursorRect(), which is in viewport coordinates. The result is then the same whether the program goes by the caret or by the clicked line.

The row's own data can also go wrong without a word. fileNamed can return none, and that would go straight into selectRange. A line number beyond the end of the file gives an invalid QTextBlock, whose position() is 0. If results.tex had only five lines, the row for line 6 would quietly select offset 0 and click with the caret on line 1. The failure message would then still say results.tex:6, which sends the reader looking in the wrong place. I check the file and the block, and then that the caret stands on the row's line before the click.

The error tree step has a similar gap. It selects errorRow and then compares the selected file with table, but it neither states that another file was shown before nor looks at where in the table the caret ends up. The diagnostic's line number is 3, and ConsoleViewController::diagnosticChosen carries that line along with the file. So I check that the table is not the selected file before the choice, and that the selection begins on line 3 after it. I take the start of the selection rather than the cursor's position, because showing a line probably selects it, and the position could sit at the far end. One small function gives that line for both this step and the loop.

The last step goes the other way, from the PDF to the text. At present it depends on main.tex being the last row of lines: if the rows were reordered so that a table1.tex row came last, the comparison with table would hold before the click. Stating beforehand that the table is not the selected file makes the dependence explicit. I also name the click point and ask pagePointAt which page lies under it. That way a wrong scroll offset or page geometry shows up as a wrong page, not as a puzzling wrong selection.

The existing expectations stay: the pages in the rows, the selected file and the selected text at the end are all compared as before. The message on a wrong page becomes more useful, since it gives the file and line together with the page shown and the page expected.

One thing still has to be checked by running the test: the row for main.tex line 4 now really relies on the sync data for that line. The row itself says the line is on page 1, and the other rows already rely on the same mechanism, so I expect it to hold. If it does not, that is a genuine finding that the present lines hide.

@@ -21,6 +21,12 @@
     void tableInASubFolderIsPartOfTheDocument();
 };
 
+// The 1-based line of the text on which the selection, or the bare caret, begins.
+static int lineOfSelection(const QSTextView *text)
+{
+    return text->document()->findBlock(text->textCursor().selectionStart()).blockNumber() + 1;
+}
+
 void TestSubfolderDocument::tableInASubFolderIsPartOfTheDocument()
 {
     AppFixture fixture;
@@ -37,9 +43,11 @@
     QCOMPARE(errors->index(0, 0).data().toString(), QStringLiteral("table1.tex"));
     const QModelIndex errorRow = errors->index(0, 0, errors->index(0, 0));
     QCOMPARE(errors->diagnosticForIndex(errorRow)->lineNumber, 3);
+    QVERIFY(document->textStorageDelegate()->selectedFile() != table);
     document->consoleViewController()->errorWarningOutline()->selectionModel()->select(
         errorRow, QItemSelectionModel::ClearAndSelect);
     QCOMPARE(document->textStorageDelegate()->selectedFile(), table);
+    QCOMPARE(lineOfSelection(document->textView()), 3);
 
     // Mended, the document compiles cleanly, and Ctrl-clicks find the table's pages.
     QSTextView *text = document->textView();
@@ -58,14 +66,28 @@
     } lines[] = {{"table1.tex", 1, 2},  {"table1.tex", 3, 3}, {"results.tex", 2, 2},
                  {"results.tex", 6, 3}, {"main.tex", 4, 1},   {"main.tex", 8, 3}};
     for (const auto &line : lines) {
+        const QString place = QStringLiteral("%1:%2").arg(line.file).arg(line.line);
         const std::shared_ptr<QSFile> file = AppFixture::fileNamed(document, line.file);
+        QVERIFY2(file, qPrintable(place));
         document->selectRange(QSRange{0, 0}, file);
         const QTextBlock block = text->document()->findBlockByNumber(line.line - 1);
+        QVERIFY2(block.isValid(), qPrintable(place));
         document->selectRange(QSRange{quint32(block.position()), 0}, file);
-        view->pageNavigator()->jump(0, {});
-        QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
-        QVERIFY2(view->pageNavigator()->currentPage() + 1 == line.page,
-                 qPrintable(QStringLiteral("%1:%2").arg(line.file).arg(line.line)));
+        QCOMPARE(lineOfSelection(text), line.line);
+
+        // The PDF starts on another page than the line's, so that only the click
+        // can turn it there.
+        const int startPage = line.page == 1 ? view->document()->pageCount() : 1;
+        view->pageNavigator()->jump(startPage - 1, {});
+        QVERIFY2(view->pageNavigator()->currentPage() + 1 != line.page, qPrintable(place));
+        QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          text->cursorRect().center());
+        const int shownPage = view->pageNavigator()->currentPage() + 1;
+        QVERIFY2(shownPage == line.page,
+                 qPrintable(QStringLiteral("%1 shows page %2, not page %3")
+                                .arg(place)
+                                .arg(shownPage)
+                                .arg(line.page)));
     }
 
     // The table's last line, as the sync data places it on the third page, takes
@@ -77,8 +99,13 @@
     const QPointF onPage(8799518 / perPoint * page.width() / points.width(),
                          (points.height() - 46515936 / perPoint) * page.height() / points.height());
     const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      (page.topLeft() + onPage).toPoint() - scrolled);
+    const QPoint clickPoint = (page.topLeft() + onPage).toPoint() - scrolled;
+    const auto clicked = view->pagePointAt(clickPoint);
+    QVERIFY(clicked.has_value());
+    QCOMPARE(clicked->first, 2);
+    // Another file is shown until the click brings the table back.
+    QVERIFY(document->textStorageDelegate()->selectedFile() != table);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, clickPoint);
     QCOMPARE(document->textStorageDelegate()->selectedFile(), table);
     QCOMPARE(text->textCursor().selectedText(), QStringLiteral("The table, on the third page."));
 }
